The door lettering on the sports, coupe, rally and golden cars can hardly be read. These four cars have a blue or nearly black side stripe, but their lettering keeps the dark blue that is meant for the patrol car's white stripe. Please give each of the four a light lettering colour that suits its livery and stands out from its stripe. Cars that choose their own stripe colours here should also fail to build if the lettering would be lost on the stripe. Stripe and accent colours stay as they are, and so does the lettering of the white-striped cars.

The four cars in question each set a dark side stripe and say nothing about the lettering. The sports car's stripe is {0.1, 0.25, 0.75}, the coupe's is {0.12, 0.12, 0.14}, the rally car's is {0.1, 0.1, 0.12} and the golden car's is 0.08 in all three channels. None of these places assigns `s.lettering`, so the shape's default stays in force.

That default in `CarShape` is {0.06, 0.12, 0.42}, a dark navy, and the default stripe is an off-white of 0.95. The two work as a pair, and the pair breaks when a car replaces only the stripe. The result is navy letters on a blue or nearly black band.

I want a number for "hard to read" and not just my impression. The usual measure is a contrast ratio: the luminance of each colour plus 0.05, the larger divided by the smaller. It is 1 for equal colours and 21 for black on white. A common minimum for text is 4.5, and I use that as the limit.

For the coupe, the default navy has a luminance of about 0.024 and the stripe about 0.015. That gives 0.074 over 0.065, a ratio of about 1.1, so today the letters are practically the same shade as the band. With the light silver {0.88, 0.9, 0.94} the lettering's luminance is about 0.81, and the ratio rises to about 13.

The sports car is the mildest of the four. Its blue stripe has a luminance of about 0.087, so navy lettering reaches a ratio of only about 1.9. White lettering at 0.95 gives about 6.9, which is above the limit with some room. By the same formula the rally car goes from about 1.2 to about 10, and the golden car from about 1.3 to about 9.

I take the colours from what each car already wears. The sports car gets the white of its accent, and the coupe a lighter version of its silver paint. The rally and golden cars get their own paint colours, {0.95, 0.72, 0.1} and {0.86, 0.66, 0.2}. This way the lettering looks like part of the livery and no unrelated colour appears on the doors.

The smallest solution would be four assignments to `s.lettering`. That repairs today's cars, but it leaves the trap in place: the next person who darkens a stripe gets navy letters again without any warning. The stripe and the lettering have to be chosen together, so I put them, with the accent, into one small `Livery` value and let `applyLivery` copy all three into the shape.

I could also choose the lettering automatically, white on dark stripes and navy on light ones. I decide against it because it would take the choice away from the car, and the gold and yellow letters would not be possible. In a file where each car states its look as data, a check on a stated colour fits better than a computed colour.

The check can run at compile time, because every livery is a constant. For that I keep the colours as a plain `Tint` of three floats and convert them to the shape's colour type only in `applyLivery`. `std::pow` is not usable in a constant expression before very recent language versions, so I square each channel in place of the display's exact gamma curve. The error is small compared with the distance between these ratios and 4.5.

The SUV, the pickup and the interceptor set only a yellow accent, and their white stripe with navy lettering is already fine at a ratio of about 12.9. I still move them to a shared `kYellowLivery`. Otherwise there would be two ways to set stripe colours, and a later change to one of these three could go around the check. Their stripe, lettering and accent values come out the same as before.

This has a cost. `kStripeWhite`, `kLetteringNavy` and `kPatrolBlue` repeat the defaults of `CarShape`, so a later change of those defaults would not reach the cars that use a livery. The rally car is affected too, because today it inherits its blue accent and now it states it. I accept this, because a livery is meant to be complete, and I say in a comment where the values come from.

The paint is deliberately not part of the check. The lettering stands on the stripe, so the stripe is the background that counts, and a player can probably repaint most of these cars in the garage anyway. I assume the letters fit within the stripe's height. It still has to be checked on the built model whether a corner reaches the paint, mainly on the sports, rally and golden cars, where the lettering is close to the paint colour.

Nothing outside the colours moves. The shape's measurements, the paint, the wheels and the golden car's dark trim keep their lines. The garage shows each car through its "carModel/Car" template, and the world uses "car/Car", so the new letters should appear in both places if both builders draw from the same shape, which is probably so.

The static assertions already pin the contrast of the five liveries written here. A runtime test could go through `garageCars()` and expect that `shape.lettering` of the sports, coupe, rally and golden cars differs from the default of a fresh `CarShape`. It should also expect that the SUV, pickup and interceptor still have the default stripe and lettering, and that the rally car still has the default blue accent. The last two expectations would also reveal a drift between the repeated constants and the shape's defaults.

@@ -22,6 +22,63 @@
     // 140 again.
     return v / 3.1f;
 }
+
+// A livery colour as plain numbers, so that the contrast rule below can run while compiling.
+struct Tint {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+// The colours of a car's sides. The door lettering stands on the stripe, so whoever changes one
+// of the two has to look at the other; that is why a car states them together.
+struct Livery {
+    Tint stripe;
+    Tint lettering;
+    Tint accent;
+};
+
+// The colours a CarShape starts with, repeated here for the liveries that keep some of them.
+constexpr Tint kStripeWhite{0.95f, 0.95f, 0.95f};
+constexpr Tint kLetteringNavy{0.06f, 0.12f, 0.42f};
+constexpr Tint kPatrolBlue{0.1f, 0.25f, 0.75f};
+
+// How bright a tint looks, from 0 for black to 1 for white. Green counts most and blue least.
+// Squaring stands in for the display's gamma curve, because std::pow is not constexpr.
+constexpr float luminance(Tint t) {
+    return 0.2126f * t.r * t.r + 0.7152f * t.g * t.g + 0.0722f * t.b * t.b;
+}
+
+// The contrast ratio of two tints, in either order: 1 for equal ones, 21 for black and white.
+constexpr float contrast(Tint a, Tint b) {
+    const float la = luminance(a) + 0.05f;
+    const float lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The usual minimum for text. The navy lettering has about 13 on the white stripe, but less than
+// 2 on a blue or black one.
+constexpr float kMinLetteringContrast = 4.5f;
+
+constexpr bool letteringReadable(const Livery& livery) {
+    return contrast(livery.stripe, livery.lettering) >= kMinLetteringContrast;
+}
+
+hv::Color opaque(Tint t) {
+    return {t.r, t.g, t.b, 1};
+}
+
+// Puts the livery on the shape. The paint is not part of it: the lettering is read against the
+// stripe, whatever colour the body has.
+void applyLivery(art::CarShape& s, const Livery& livery) {
+    s.stripe = opaque(livery.stripe);
+    s.lettering = opaque(livery.lettering);
+    s.stripeAccent = opaque(livery.accent);
+}
+
+// The patrol car's stripe and lettering with a yellow accent, worn by several cars.
+constexpr Livery kYellowLivery{kStripeWhite, kLetteringNavy, {0.95f, 0.75f, 0.1f}};
+static_assert(letteringReadable(kYellowLivery), "yellow livery: lettering lost on the stripe");
 
 // Each car's figures as measured on the flat test ground (0-80 km/h, top speed, grip at full
 // lock around 60 km/h); the garage's bars are made from them by one rule (garageBars). The
@@ -52,7 +109,7 @@
     s.cabinTaper = 0.06f;
     s.stripeLow = 0.78f;
     s.stripeHigh = 0.9f;
-    s.stripeAccent = {0.95f, 0.75f, 0.1f, 1};
+    applyLivery(s, kYellowLivery);
     c.paint = {0.1f, 0.14f, 0.32f, 1};
     c.wheelRadius = 0.42f;
     c.wheelWidth = 0.28f;
@@ -100,8 +157,14 @@
     s.cabinTaper = 0.16f;
     s.stripeLow = 0.5f;
     s.stripeHigh = 0.6f;
-    s.stripe = {0.1f, 0.25f, 0.75f, 1};
-    s.stripeAccent = {0.95f, 0.95f, 0.95f, 1};
+    // White letters on the blue stripe, the same white as the accent.
+    constexpr Livery livery{
+        kPatrolBlue,
+        {0.95f, 0.95f, 0.95f},
+        {0.95f, 0.95f, 0.95f},
+    };
+    static_assert(letteringReadable(livery), "sports: lettering lost on the stripe");
+    applyLivery(s, livery);
     c.paint = {0.92f, 0.92f, 0.95f, 1};
     c.wheelRadius = 0.33f;
     c.wheelWidth = 0.27f;
@@ -146,7 +209,7 @@
     s.cabinTaper = 0.06f;
     s.stripeLow = 0.75f;
     s.stripeHigh = 0.87f;
-    s.stripeAccent = {0.95f, 0.75f, 0.1f, 1};
+    applyLivery(s, kYellowLivery);
     c.paint = {0.14f, 0.32f, 0.18f, 1};
     c.wheelRadius = 0.4f;
     c.wheelWidth = 0.27f;
@@ -189,8 +252,14 @@
     s.cabinTaper = 0.14f;
     s.stripeLow = 0.55f;
     s.stripeHigh = 0.66f;
-    s.stripe = {0.12f, 0.12f, 0.14f, 1};
-    s.stripeAccent = {0.85f, 0.1f, 0.1f, 1};
+    // Letters in a lighter silver than the paint; the red accent would be too dark for them.
+    constexpr Livery livery{
+        {0.12f, 0.12f, 0.14f},
+        {0.88f, 0.9f, 0.94f},
+        {0.85f, 0.1f, 0.1f},
+    };
+    static_assert(letteringReadable(livery), "coupe: lettering lost on the stripe");
+    applyLivery(s, livery);
     c.paint = {0.7f, 0.72f, 0.76f, 1};
     c.wheelRadius = 0.34f;
     c.wheelWidth = 0.25f;
@@ -234,7 +303,7 @@
     s.cabinTaper = 0.2f;
     s.stripeLow = 0.42f;
     s.stripeHigh = 0.52f;
-    s.stripeAccent = {0.95f, 0.75f, 0.1f, 1};
+    applyLivery(s, kYellowLivery);
     c.paint = {0.1f, 0.3f, 0.85f, 1};
     c.wheelRadius = 0.35f;
     c.wheelWidth = 0.3f;
@@ -320,7 +389,14 @@
     s.cabinTaper = 0.1f;
     s.stripeLow = 0.65f;
     s.stripeHigh = 0.77f;
-    s.stripe = {0.1f, 0.1f, 0.12f, 1};
+    // Letters in the yellow of the default paint; the accent stays the patrol car's blue.
+    constexpr Livery livery{
+        {0.1f, 0.1f, 0.12f},
+        {0.95f, 0.72f, 0.1f},
+        kPatrolBlue,
+    };
+    static_assert(letteringReadable(livery), "rally: lettering lost on the stripe");
+    applyLivery(s, livery);
     c.paint = {0.95f, 0.72f, 0.1f, 1};
     c.wheelRadius = 0.36f;
     c.wheelWidth = 0.26f;
@@ -364,8 +440,14 @@
     s.cabinTaper = 0.14f;
     s.stripeLow = 0.58f;
     s.stripeHigh = 0.7f;
-    s.stripe = {0.08f, 0.08f, 0.08f, 1};
-    s.stripeAccent = {0.95f, 0.95f, 0.9f, 1};
+    // Letters in the gold of the paint, as if cut out of the black stripe.
+    constexpr Livery livery{
+        {0.08f, 0.08f, 0.08f},
+        {0.86f, 0.66f, 0.2f},
+        {0.95f, 0.95f, 0.9f},
+    };
+    static_assert(letteringReadable(livery), "golden: lettering lost on the stripe");
+    applyLivery(s, livery);
     s.trim = {0.2f, 0.16f, 0.08f, 1};
     c.paint = {0.86f, 0.66f, 0.2f, 1};
     c.wheelRadius = 0.35f;
